When a word gets an unexpected stem, the trace that `StripAffixes` writes shows only the word and the finished stem. Nobody can see which affix was cut, or which rule matched but was refused. Make the trace explain the result: the cut to the maximum length, dropped characters, the removed prefix, each change a Porter step makes with the word after it, and suffixes left in place because a measure, vowel or syllable condition failed. The findex and the search must still agree, so stems must not change, the two existing trace lines must stay, and `StemText` must remain silent.

`StripAffixes` writes two trace lines per word: "Stemming string %s" before the work and "Stemmed string: %s" after it. Between them, the word loses stars, is cut to `kMaxWordLength`, is filtered and lower-cased, may lose a prefix, and then runs through the Porter steps. None of that reaches the trace. A wrong or surprising stem can therefore only be explained by working through the rules by hand.

The cause is that the steps change `b_` silently. `Step1ab` alone has several places that shorten or extend the word, and `ReplaceFirst` and `Step4` each return as soon as one rule fires. By the time `StripAffixes` has a result, the information about which rule fired is gone. It has to be reported where the decision is made.

RELATIONAL shows the gap. Today the trace has the input and RELAT, nothing else. With the new lines, three more stand between them: `Step 2: "ational" to "ate", word now "relate"`, then `Step 4: "ate" kept, measure not above 1`, then `Step 5a: "e" to "", word now "relat"`. A reader can follow the word from one form to the next without opening the tables.

The refused rules matter as much as the ones that fire. For SKY the present trace shows SKY twice, which does not say whether the y was considered at all. The new trace adds `Step 1c: "y" kept, no vowel before it`. The same goes for an "ed" or "ing" ending without a vowel before it, for "eed" with measure 0, and for a final "e" or "ll" that step 5 leaves alone.

In the table steps a refused suffix does not end the search, because the loop goes on to the next entry. RATIONAL is a good example: step 2 refuses "ational" and then "tional", both for the measure, and step 4 finally removes "al" to leave "ration". I report each refusal inside the loop, so the order in which the table is tried becomes visible too. The loop must still continue after a refusal, exactly as it does now.

I considered comparing the word before and after each step from outside. That needs a copy of the word per step, and it cannot name the suffix that matched or say why a suffix was refused. Reporting inside the steps costs no copy, since the arguments are literals and `b_.c_str()`. Two small private helpers, one for a change and one for a refusal, keep the message format in one place.

`StemText` needs separate thought. It writes nothing today, and the search in `GiTreeRowsetSearch.cpp` calls it directly for its variants. Making it write trace lines would change what that caller gets, and the lines would appear without the opening and closing ones that give them context. So the body moves into an internal function with a `trace` argument: `StemText` passes false and `StripAffixes` passes true. Both still run one and the same algorithm, which is what keeps the findex and the search in agreement.

The preparation of the word deserves lines as well, because it can explain a stem before any Porter step runs. A word longer than `kMaxWordLength` is reported as cut to 199 characters. If filtering drops anything, the filtered word is shorter than the word that went in, so comparing the two sizes is enough to detect it. Lower-casing keeps the size and is not reported.

MICRO-FILMS exercises that part. At present the trace goes straight from MICRO-FILMS to FILM. In the new trace the hyphen shows up as `Characters dropped, word now "microfilms"`, then `Prefix "micro" cut, word now "films"`, then `Step 1a: "s" to "", word now "film"`. The word MICRO alone becomes empty after the prefix cut. The quotes around the word make that visible as `word now ""`, and `Run` returns at once for an empty word, as before.

The messages use only `%s`, as the two existing calls do. The one number, the length limit, goes through `std::to_string`. The suffixes and prefixes are `string_view` values, and passing their `data()` is safe only because the table entries are literals and so end in a zero. That condition is worth a comment beside the helpers, since somebody could later add an entry built in another way.

`Step1ab` needs the most care. The condition that joins the "ed" or "ing" test with `VowelIn` has to be split, so that the refusal has a place to be reported. The ending can be told from the last letter, d or g, and it must be read before the word is resized. A refusal returns from the step, which is harmless because nothing follows that branch. The later repairs, such as the added "e" or the removed double letter, get their own line: HOPPING gives "hopp" and then "hop".

In `Step5` the refusal of a final "e" has two possible reasons. Either the measure is 0, or it is 1 and `Cvc` holds for the letters before the "e". The variable `m` is already there, so choosing the right text needs no new computation. The "ll" test is split in the same way, into the shape of the ending and the measure.

As for cost, the extra calls run for each rule reported on a traced path even when trace flag 3 is off. I expect `WriteTrace` to return early in that case, as the two existing calls per word probably already rely on, but this is worth checking because the word cutter stems through `Stem`, which probably goes through `StripAffixes`. The arguments allocate nothing except for a word over the length limit. `StemText` only tests a bool.

A test should first pin down that the stems are the same as today, through both `StemText` and `StripAffixes`, including words with stars and words over 199 characters. If the trace can be captured in a test, it should then check the lines for RELATIONAL, SKY and MICRO-FILMS in order, between the two existing lines. It should also check that `StemText` on the same words writes nothing.

@@ -45,7 +45,7 @@
 // the stem that the last successful EndsWith left before its suffix.
 class CPorter {
  public:
-  explicit CPorter(std::string& word) : b_(word) {}
+  CPorter(std::string& word, bool trace) : b_(word), trace_(trace) {}
 
   void Run() {
     if (b_.empty()) return;
@@ -113,52 +113,98 @@
     b_.append(replacement);
   }
 
+  // The trace lines of a rule that changed the word and of one that matched
+  // but was refused. Texts must be zero-terminated; the tables hold literals,
+  // so the data() of their entries is.
+  void TraceChange(const char* step, const char* from, const char* to) const {
+    if (!trace_) return;
+    WriteTrace(GlobalTraceFlag(3), kTraceLocation, "Step %s: \"%s\" to \"%s\", word now \"%s\"",
+               step, from, to, b_.c_str());
+  }
+
+  void TraceKept(const char* step, const char* suffix, const char* reason) const {
+    if (!trace_) return;
+    WriteTrace(GlobalTraceFlag(3), kTraceLocation, "Step %s: \"%s\" kept, %s", step, suffix,
+               reason);
+  }
+
   void Step1ab() {
     if (b_.back() == 's') {
       if (EndsWith("sses") || EndsWith("ies")) {
         b_.resize(b_.size() - 2);
+        TraceChange("1a", "es", "");
       } else if (b_.size() >= 2 && b_[b_.size() - 2] != 's') {
         b_.pop_back();
+        TraceChange("1a", "s", "");
       }
     }
     if (EndsWith("eed")) {
-      if (Measure(stem_end_) > 0) b_.pop_back();
-    } else if ((EndsWith("ed") || EndsWith("ing")) && VowelIn(stem_end_)) {
+      if (Measure(stem_end_) > 0) {
+        b_.pop_back();
+        TraceChange("1b", "eed", "ee");
+      } else {
+        TraceKept("1b", "eed", "measure not above 0");
+      }
+    } else if (EndsWith("ed") || EndsWith("ing")) {
+      const char* ending = b_.back() == 'd' ? "ed" : "ing";
+      if (!VowelIn(stem_end_)) {
+        TraceKept("1b", ending, "no vowel before it");
+        return;
+      }
       b_.resize(stem_end_);
+      TraceChange("1b", ending, "");
       if (EndsWith("at") || EndsWith("bl") || EndsWith("iz")) {
         b_.push_back('e');
+        TraceChange("1b", "", "e");
       } else if (DoubleConsonant(b_.size() - 1)) {
         const char last = b_.back();
-        if (last != 'l' && last != 's' && last != 'z') b_.pop_back();
+        if (last != 'l' && last != 's' && last != 'z') {
+          b_.pop_back();
+          const char removed[] = {last, '\0'};
+          TraceChange("1b", removed, "");
+        }
       } else if (Measure(b_.size()) == 1 && Cvc(b_.size() - 1)) {
         b_.push_back('e');
+        TraceChange("1b", "", "e");
       }
     }
   }
 
   void Step1c() {
-    if (EndsWith("y") && VowelIn(stem_end_)) b_.back() = 'i';
+    if (!EndsWith("y")) return;
+    if (VowelIn(stem_end_)) {
+      b_.back() = 'i';
+      TraceChange("1c", "y", "i");
+    } else {
+      TraceKept("1c", "y", "no vowel before it");
+    }
   }
 
   template <size_t N>
-  void ReplaceFirst(const Rule (&rules)[N]) {
+  void ReplaceFirst(const char* step, const Rule (&rules)[N]) {
     for (const Rule& rule : rules) {
-      if (EndsWith(rule.suffix) && Measure(stem_end_) > 0) {
+      if (!EndsWith(rule.suffix)) continue;
+      if (Measure(stem_end_) > 0) {
         ReplaceSuffix(rule.replacement);
+        TraceChange(step, rule.suffix.data(), rule.replacement.data());
         return;
       }
-    }
-  }
-
-  void Step2() { ReplaceFirst(kStep2); }
-  void Step3() { ReplaceFirst(kStep3); }
+      TraceKept(step, rule.suffix.data(), "measure not above 0");
+    }
+  }
+
+  void Step2() { ReplaceFirst("2", kStep2); }
+  void Step3() { ReplaceFirst("3", kStep3); }
 
   void Step4() {
     for (std::string_view suffix : kStep4) {
-      if (EndsWith(suffix) && Measure(stem_end_) > 1) {
+      if (!EndsWith(suffix)) continue;
+      if (Measure(stem_end_) > 1) {
         b_.resize(stem_end_);
+        TraceChange("4", suffix.data(), "");
         return;
       }
+      TraceKept("4", suffix.data(), "measure not above 1");
     }
   }
 
@@ -166,26 +212,40 @@
     if (b_.empty()) return;
     if (b_.back() == 'e') {
       const int m = Measure(b_.size());
-      if (m > 1 || (m == 1 && !(b_.size() >= 2 && Cvc(b_.size() - 2)))) b_.pop_back();
-    }
-    if (b_.size() >= 2 && b_.back() == 'l' && DoubleConsonant(b_.size() - 1) &&
-        Measure(b_.size()) > 1) {
-      b_.pop_back();
+      if (m > 1 || (m == 1 && !(b_.size() >= 2 && Cvc(b_.size() - 2)))) {
+        b_.pop_back();
+        TraceChange("5a", "e", "");
+      } else {
+        TraceKept("5a", "e",
+                  m == 0 ? "measure not above 0" : "consonant-vowel-consonant before it");
+      }
+    }
+    if (b_.size() >= 2 && b_.back() == 'l' && DoubleConsonant(b_.size() - 1)) {
+      if (Measure(b_.size()) > 1) {
+        b_.pop_back();
+        TraceChange("5b", "ll", "l");
+      } else {
+        TraceKept("5b", "ll", "measure not above 1");
+      }
     }
   }
 
   std::string& b_;
   size_t stem_end_ = 0;
+  bool trace_;
 };
 
-}  // namespace
-
-std::string CStemmer::StemText(std::string_view word) {
+// The stem of word; with trace, what is done to the word goes to the trace.
+std::string StemWord(std::string_view word, bool trace) {
   const bool trailing_star = !word.empty() && word.back() == '*';
   if (trailing_star) word.remove_suffix(1);
   const bool leading_star = !word.empty() && word.front() == '*';
   if (leading_star) word.remove_prefix(1);
-  word = word.substr(0, kMaxWordLength);
+  if (trace && word.size() > CStemmer::kMaxWordLength) {
+    WriteTrace(GlobalTraceFlag(3), kTraceLocation, "Word cut to %s characters",
+               std::to_string(CStemmer::kMaxWordLength).c_str());
+  }
+  word = word.substr(0, CStemmer::kMaxWordLength);
 
   std::string stem;
   stem.reserve(word.size() + 2);
@@ -194,14 +254,23 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*') stem.push_back(c);
   }
 
+  if (trace && stem.size() != word.size()) {
+    WriteTrace(GlobalTraceFlag(3), kTraceLocation, "Characters dropped, word now \"%s\"",
+               stem.c_str());
+  }
+
   for (std::string_view prefix : kPrefixes) {
     if (stem.starts_with(prefix)) {
       stem.erase(0, prefix.size());
+      if (trace) {
+        WriteTrace(GlobalTraceFlag(3), kTraceLocation, "Prefix \"%s\" cut, word now \"%s\"",
+                   prefix.data(), stem.c_str());
+      }
       break;
     }
   }
 
-  CPorter(stem).Run();
+  CPorter(stem, trace).Run();
 
   for (char& c : stem) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -211,10 +280,14 @@
   return stem;
 }
 
+}  // namespace
+
+std::string CStemmer::StemText(std::string_view word) { return StemWord(word, false); }
+
 void CStemmer::StripAffixes(CStr& word) const {
   const char* text = word.Text() ? word.Text() : "";
   WriteTrace(GlobalTraceFlag(3), kTraceLocation, "Stemming string %s", text);
-  const std::string stem = StemText(text);
+  const std::string stem = StemWord(text, true);
   word.SCopy(stem.c_str(), 0);
   WriteTrace(GlobalTraceFlag(3), kTraceLocation, "Stemmed string: %s", stem.c_str());
 }
